A reply can open with nobody in To even though the message names someone to answer. This happens when Reply-To holds only the user's own address, and when the user replies to their own message that went to people in Cc alone. In the first case the reply should go to the sender, and in the second to those Cc people, who then appear in To and not in Cc.

Entries that carry a name but no address should not become recipients of a reply, should not displace a usable list, and should not decide which alias the reply is sent from. Other replies should open as they do today.

`build_reply` chooses one list of the original as the source of To and copies it whole. For a message the user wrote, that list is `summary.to`. Otherwise it is `original.reply_to` if that vector has any entry, and `summary.from` if it has none. The own address is dropped afterwards, by `remove_own_address`, unless the user wrote the original.

The cause of the empty To is this order of steps. The choice between Reply-To and From tests whether the vector is empty before filtering, while the result that matters is whether anyone remains after filtering. Once `primary` is bound, nothing goes back to the list that lost, so a Reply-To that the own-address filter empties still shuts From out.

Take a message from shop with Reply-To me, To me and Cc bob. Today `primary` is the Reply-To list, `sent_by_me` is false, and the removal leaves To empty. A plain reply opens with no recipient at all, and a reply to all opens with an empty To and bob in Cc. With the new code the Reply-To source yields nothing, the From source yields shop, and shop goes into To. With reply all, Cc still holds bob.

The user's own messages have a similar gap, because their To is the only list considered. Take a message from me with an empty To and a Cc of bob and me. A plain reply today has neither To nor Cc, and a reply to all has an empty To with bob in Cc. The new code goes on to the Cc list when To yields nobody, so bob lands in To in both cases. With reply all he is also gathered into Cc at first, and the shared `seen` set then takes him out again.

The third weakness is the entry without an address. The model allows `EmailAddress::email` to be empty, so a header entry can arrive as a name alone. Today such an entry is copied into To or Cc like any other, and a Reply-To made only of such entries displaces a perfectly good From. Nobody can be reached through it, so it should count neither as a recipient nor as a reason to prefer its list.

I therefore want the filter to run before the choice. A small helper, `reachable`, returns the entries of one list that have an address, in their order, and without the own address unless the caller asks to keep it. `reply_to_recipients` walks the candidate lists in order of preference and returns the first result that is not empty. The question "is this list usable" is then answered by the same code that produces the recipients, so the two cannot disagree.

A smaller alternative would be to keep the present code and add a check after the removal that assigns From if To came out empty. That would cover the first case only. The Cc case needs another branch, and the entries without an address need their own pass in front of both. An ordered pair of sources expresses all of it in one loop, and the order of preference can be read in one place, in `to_sources`.

The own address needs care, because the sources do not treat it alike. For a message the user wrote, the own address stays in To today, so that a reply to a note sent to oneself still has a recipient. I keep that by giving each source its own `keep_own` flag, which is true for the To of an own message. It is false for the Cc of an own message, because a copy to oneself there is usually just a record, and today's reply to all already leaves the own address out of Cc. In the example with bob and me in Cc, only bob is written to.

Some originals still give an empty To. If the user's own message has no To and only the user in Cc, both sources come out empty. The same holds for a received message whose Reply-To and From contain no usable address. I do not promote other recipients in the received case: a plain reply should not quietly go to people who merely got the same mail.

The Cc for reply all keeps its rule: the original's To and then its Cc, without the own address. It now goes through `reachable` as well, so entries without an address drop out there too. With ann as the sender, a To entry named Team without an address, and bob in Cc, today's Cc holds Team and bob, and the new one holds bob. The order of those who remain is the same, because `reachable` copies in order and the lists are still visited To first.

The two `dedup_addresses_ignoring_case` calls stay as they are, with To first. Their role grows slightly, since the people in To may now come from the original's Cc as well as from its To. The comment above them mentions only To entries copied into Cc, so it has to say both. The opening comment of the file needs the same attention, because it describes gathering first and dropping the own address afterwards.

`reply_from_address` has the same blind spot. It compares each To and Cc entry with the email of each identity, and two empty strings compare equal. If an identity has an empty email, an entry without an address would match it, and the function could return an empty alias for a message that was never sent to an alias. Skipping entries without an address at the top of the inner loop closes that, and a real alias later in the lists is still found. The header declares every function called from outside, and none of those signatures has to move.

The workspace code that opens replies also takes the chosen alias out of the draft's To and Cc after `build_reply` has returned. `build_reply` is not given the identities, so it can only judge the mailbox's own address, and that later step keeps working on the draft as before. I leave the division as it is, because passing the identities in would alter the declared interface.

Tests should pin down a Reply-To of only the own address, with and without reply all, and a Reply-To holding the own address beside another person, where From must stay out. They should also cover an own message with only Cc recipients, an own note to oneself that still keeps its To, and a Reply-To entry without an address falling back to From. For the sending address, one case should pair an identity that has an empty email with a To entry that has none, and expect no alias.

@@ -1,7 +1,9 @@
 /*
  * Builds the opening drafts of replies and forwards from a received or sent message, and chooses
- * the identity that mail goes out from. A reply gathers its recipients first, then drops the own
- * address, then the repeats, with To handled before Cc. Address comparisons ignore case, so
+ * the identity that mail goes out from. A reply fills To from the first list of the original that
+ * leaves someone to write to, and Cc from the other recipients; the repeats are dropped last, with
+ * To handled before Cc. An entry that has a name but no address is no recipient of a reply and
+ * does not choose the alias it goes out from. Address comparisons ignore case, so
  * spelling differences neither hide the user's own mailbox nor let a recipient through twice. The
  * functions keep no state and make no server calls; they work on the message and the identity list
  * they are given.
@@ -9,6 +11,8 @@
 #include "compose/replies.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/unicode.h"
 #include "text.h"
@@ -25,6 +29,20 @@
     return std::ranges::any_of(addresses, [&](const model::EmailAddress& a) { return is_address(a, email); });
 }
 
+// Whether mail can go to the entry at all: a header may hold an entry that is a name alone.
+bool has_address(const model::EmailAddress& address) { return !address.email.empty(); }
+
+// The entries of `list` that mail can go to, in their order. The own address is among them only
+// with `keep_own`.
+std::vector<model::EmailAddress> reachable(std::span<const model::EmailAddress> list, std::string_view own_address,
+                                           bool keep_own) {
+    std::vector<model::EmailAddress> out;
+    out.reserve(list.size());
+    std::ranges::copy_if(list, std::back_inserter(out), has_address);
+    remove_own_address(out, own_address, keep_own);
+    return out;
+}
+
 // Keeps the thread chain in order and puts the original's own ids at its end. An id the chain
 // already holds is not added again: chain a, b with id b stays a, b.
 std::vector<std::string> reply_references(const model::MailMessage& original) {
@@ -34,34 +52,59 @@
     return references;
 }
 
+// One list of the original that the To of a reply can be filled from.
+struct ToSource {
+    std::span<const model::EmailAddress> addresses;
+    bool keep_own;
+};
+
+// The lists to fill To from, the preferred one first. They point into `original`.
+std::array<ToSource, 2> to_sources(const model::MailMessage& original, std::string_view own_address) {
+    const model::MessageSummary& summary = original.summary;
+    // A reply to the user's own message continues to the people it was sent to, and to those in
+    // its Cc when To names nobody. The own address stays in To, so that a reply to a note sent to
+    // oneself still has a recipient; in Cc it is only the user's copy and is left out.
+    if (holds_address(summary.from, own_address)) return {{{summary.to, true}, {original.cc, false}}};
+    // Otherwise Reply-To takes the place of From, but only when it names someone besides the user.
+    return {{{original.reply_to, false}, {summary.from, false}}};
+}
+
+// The To of a reply: what the first source with anyone to write to gives. Empty when no source
+// has such an entry; the user then fills it in.
+std::vector<model::EmailAddress> reply_to_recipients(const model::MailMessage& original,
+                                                     std::string_view own_address) {
+    for (const ToSource& source : to_sources(original, own_address)) {
+        std::vector<model::EmailAddress> to = reachable(source.addresses, own_address, source.keep_own);
+        if (!to.empty()) return to;
+    }
+    return {};
+}
+
+// The Cc of a reply to all: everyone in the original's To and then its Cc but the user. Those who
+// are in the reply's To as well are still among them.
+std::vector<model::EmailAddress> reply_all_recipients(const model::MailMessage& original,
+                                                      std::string_view own_address) {
+    std::vector<model::EmailAddress> cc;
+    for (const auto* list : {&original.summary.to, &original.cc})
+        std::ranges::move(reachable(*list, own_address, false), std::back_inserter(cc));
+    return cc;
+}
+
 }  // namespace
 
 ComposeDraft build_reply(const model::MailMessage& original, std::string_view own_address, bool reply_all,
                          std::string_view quote_header) {
-    const model::MessageSummary& summary = original.summary;
-    bool sent_by_me = holds_address(summary.from, own_address);
-    // A reply to the user's own message continues to the people it was sent to. Otherwise
-    // Reply-To, when it has entries, takes the place of From.
-    const auto& primary = sent_by_me ? summary.to : !original.reply_to.empty() ? original.reply_to : summary.from;
-
     ComposeDraft draft;
     draft.mode.kind = ComposeMode::Reply{original.id()};
-    draft.to = primary;
-    if (reply_all) {
-        for (const auto* list : {&summary.to, &original.cc})
-            for (const model::EmailAddress& address : *list)
-                if (!is_address(address, own_address)) draft.cc.push_back(address);
-    }
-    // The own address stays in To when the user wrote the original, so that a reply to a note sent
-    // to oneself still has a recipient.
-    remove_own_address(draft.to, own_address, sent_by_me);
+    draft.to = reply_to_recipients(original, own_address);
+    if (reply_all) draft.cc = reply_all_recipients(original, own_address);
     std::unordered_set<std::string> seen;
     // To goes first and both calls share `seen`, so an address in both lists stays in To and
-    // leaves Cc. For an own message with reply all, this is what takes the To entries copied into
-    // Cc back out.
+    // leaves Cc. For an own message with reply all, this is what takes the people To was filled
+    // with, be it from the original's To or its Cc, back out of Cc.
     dedup_addresses_ignoring_case(draft.to, seen);
     dedup_addresses_ignoring_case(draft.cc, seen);
-    draft.subject = text::prefix_subject("Re:", summary.subject);
+    draft.subject = text::prefix_subject("Re:", original.summary.subject);
     draft.in_reply_to = original.message_id;
     draft.references = reply_references(original);
     draft.quote = QuotedOriginal{std::string(quote_header), original.text, false};
@@ -84,6 +127,8 @@
                                               const model::MailMessage& original, std::string_view own_address) {
     for (const auto* list : {&original.summary.to, &original.cc}) {
         for (const model::EmailAddress& address : *list) {
+            // Without this, a name alone would match an identity whose own address is empty.
+            if (!has_address(address)) continue;
             auto alias = std::ranges::find_if(identities, [&](const model::Identity& identity) {
                 return unicode::equal_ignoring_ascii_case(identity.email, address.email) &&
                        !unicode::equal_ignoring_ascii_case(identity.email, own_address);
